The fuzz target for LineSet starts each set on one text and never again, so nothing checks that CreateLineSet drops what the set held before, although its contract promises that. A leftover entry would make HasLine report a line that the current text never added.

Let an input also take the same set from one text to a second and back, either straight over or with a release in between. Nothing of the previous text may be found or counted, and non-empty views into it must be refused. Inputs with a single text should keep today's checks.

Checker ties one LineSet to one text today. The constructor cuts the text into lines_ and line_places_, Run calls CreateLineSet once, and after the additions and the questions it calls ReleaseLineSet and stops. The set is therefore always fresh when it starts and is never started again once it is released.

The header of LineSet promises more than that. CreateLineSet starts an empty set for the lines of a text and drops what was held, and ReleaseLineSet leaves the set empty. The second promise is checked at the end of Run. The first is checked only for a set that has held nothing, and there it is trivially true.

This matters because of how the set stores its lines. It keeps an offset and a 16-bit tag for each line, not the bytes. If an entry survived a new start, its offset would be read against the new text, where it may well point at a real line. The set would then claim a line that nobody added, and no check in this target could notice, because no input produces the situation.

I considered a separate fuzz target for restarts, but it would need the same model, the same near misses and the same answer check, so most of this file would be duplicated. I also considered simply running the whole text twice. That is weak: the views of the earlier round would be genuine lines of the current text, so refusing them could not be tested, and the table would probably have the same size both times. Two different texts give leftovers that can be told apart and tables that can differ in size.

So Run takes a list of texts and goes through them with one set. For each text it starts the set and the model together, then fills the set as Run does now. With two texts the order is first, second, first, which makes the set move in both directions. Because the first text is limited to 255 bytes by its length byte, one of the two moves often goes to a larger text and the other back to a smaller one.

The input format needs a place for this. Byte 0 uses its lowest two bits for the hash and the bit of value 4 for batches, so the bit of value 8 can ask for two texts and the bit of value 16 for a release between them. The length of the first text comes from a third byte that is read only when two texts are asked for. I prefer that to deriving the cut from the size of the input, since a mutation in the second text then does not move the boundary. InputReader::Bytes already clips a length that is too large.

Take the input 0x08, 0x01, 0x06 followed by aa CR LF bb aa CR LF cc. Under the present lines the byte 0x06 is part of the text, so there is a single text of 13 bytes with the lines 0x06 aa, bbaa and cc. The set starts once, and its former contents play no part because there are none.

Under the new lines the first text is aa CR LF bb and the second is aa CR LF cc, six bytes each. When the set moves to the second text, the model is empty, so size must be 0 and HasLine must deny aa, even though both texts have aa at offset 0. That is the case in which a leftover entry would look perfectly valid. After the second text's lines are added the model holds aa and cc, with size 2. On the way back the set must again deny cc and report size 0.

Asking only for the lines of the current text is not enough, so CheckAnswers also asks for up to 256 lines of the previous one. The expected answer still comes from model_, so a line that both texts share is expected as soon as the current text has added it, and not before. These questions pass through HasLine and HasLines like all the others.

Refusing old views is the other half. AddLine takes a view of a line of its text, not just equal bytes, and the view aa from the first text has the same bytes as a line of the second. Each new start therefore offers the previous text's views to Add, which expects refusal by place through IsLine, and then repeats the answer check. Both texts lie next to each other in the input, so an empty view at their meeting point belongs to both. I leave empty lines out of these old views for that reason.

An empty first text is worth following through. With 0x0D as byte 0, any seed, a length byte of 0 and then aa, the hash is the constant one and additions go in batches. The set starts on the empty text, whose one line is empty, then moves to aa. There are no old views to offer at that point, so AddLines gets a count of 0 and must return true, as it already must when no line is chosen. On the way back the old view aa is offered to a set on the empty text and must be refused.

The release checks move into a function of their own, because they now run either once at the end or before every new text as well. They keep their strength: size is 0, no line of the text is found, and AddLine refuses the first line. Starting after such a release also shows that a released set can be used again, which is something the present order of calls never tries.

Inputs with the bit of value 8 clear keep their meaning. They have one text and no previous lines, so Start returns before it offers old views, and the random choices are drawn in the same order as now. Stored inputs with that bit set are read differently: their third byte becomes a length. For a fuzz corpus that is acceptable, since every byte sequence is still a valid input. The bit of value 16 has no effect on an input with one text.

There is one limit to keep in mind. The first of two texts is followed in memory by the second, so AddressSanitizer cannot see a read that runs from one into the other. Inputs with a single text still end where the input's bytes end, so they keep that protection. The things to pin down are the size and the answers immediately after each start, the refusal of old views, and the same behaviour with and without a release.

@@ -2,11 +2,16 @@
 // holds, its size, which views it takes as lines of its text, and the answers
 // of HasLine and HasLines for lines, near misses and any other bytes. Poor
 // hashes make lines share groups and tags, so probing and the byte-for-byte
-// check behind a matching tag are exercised too.
+// check behind a matching tag are exercised too. One set may also go from a
+// text to a second one and back, released in between or not: nothing of the
+// text before may be left in it.
 //
-// Input: byte 0 picks the hash (XXH3 or one of three poor ones) and whether
-// lines go in one by one or in batches; byte 1 seeds the choice of lines to
-// add and of the byte ranges to ask for; the rest is the text.
+// Input: byte 0 picks the hash (XXH3 or one of three poor ones), whether
+// lines go in one by one or in batches, whether there are two texts, and
+// whether the set is released between them; byte 1 seeds the choice of lines
+// to add and of the byte ranges to ask for. With two texts, byte 2 is the
+// length of the first, and the rest is both, one after the other; otherwise
+// the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,20 +54,49 @@
   uint64_t state_;
 };
 
+// One set and the model of what it holds, taken through the texts together.
 class Checker {
  public:
-  Checker(std::string_view text, LineSet::HashFn hash, bool batch, uint8_t seed)
-      : text_(text), set_(hash), batch_(batch), choices_(seed) {
+  Checker(LineSet::HashFn hash, bool batch, bool release, uint8_t seed)
+      : set_(hash), batch_(batch), release_(release), choices_(seed) {}
+
+  // Starts and fills the set for each text in turn. Unless it is released
+  // between texts, it is full of the last one's lines when the next begins.
+  void Run(const std::vector<std::string_view>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i != 0 && release_) Release();
+      Start(texts[i]);
+      Fill();
+    }
+    Release();
+  }
+
+ private:
+  // Starts the set and the model on text. Nothing the set held before may be
+  // found or counted, and no view into the text before may go in, even when
+  // its bytes are those of a line here.
+  void Start(std::string_view text) {
+    former_.swap(lines_);
+    lines_.clear();
+    line_places_.clear();
+    model_.clear();
+    text_ = text;
     for (const Piece& p : quarnel_fuzz::ModelLines(text, quarnel::kCrLf)) {
       lines_.push_back(text.substr(p.offset, p.size));
       line_places_.insert({p.offset, p.size});
     }
-  }
-
-  void Run() {
+
     FUZZ_CHECK(set_.CreateLineSet(text_));
+    FUZZ_CHECK(set_.size() == 0);
     CheckAnswers();  // empty still
 
+    if (former_.empty()) return;  // this is the first text
+    Add(FormerViews(), false);
+    CheckAnswers();  // none of them went in
+  }
+
+  // Adds some lines of the text, then all of them, with near misses along.
+  void Fill() {
     std::vector<std::string_view> chosen;
     for (std::string_view line : lines_) {
       if (choices_.Next() % 4 != 0) chosen.push_back(line);
@@ -77,14 +111,17 @@
     mixed.insert(mixed.end(), lines_.begin(), lines_.end());
     Add(mixed, false);
     CheckAnswers();
-
+  }
+
+  // Releases the set: it finds nothing and takes nothing until it is started
+  // on a text again.
+  void Release() {
     set_.ReleaseLineSet();
     FUZZ_CHECK(set_.size() == 0);
     for (std::string_view line : lines_) FUZZ_CHECK(!set_.HasLine(line));
     FUZZ_CHECK(!set_.AddLine(lines_.front()));
   }
 
- private:
   // Whether view is one of the text's lines: there, not just the same bytes.
   bool IsLine(std::string_view view) const {
     if (text_.empty()) return view.empty();
@@ -104,6 +141,16 @@
     if (batch_) FUZZ_CHECK(set_.AddLines(views.data(), views.size()) == all);
     if (all_lines) FUZZ_CHECK(all);
     FUZZ_CHECK(set_.size() == model_.size());
+  }
+
+  // The lines of the text before, as views into that text. Empty ones are
+  // left out: where the two texts meet, an empty view lies in both.
+  std::vector<std::string_view> FormerViews() const {
+    std::vector<std::string_view> views;
+    for (std::string_view line : former_) {
+      if (!line.empty()) views.push_back(line);
+    }
+    return views;
   }
 
   // Views that are not lines of the text, as a rule: a byte short at either
@@ -126,9 +173,9 @@
     return views;
   }
 
-  // Asks for every line, near misses of them and stretches of the text at
-  // random, one at a time and in one batch; the set must agree with the
-  // model on each.
+  // Asks for the lines, near misses of them, the lines of the text before and
+  // stretches of the text at random, one at a time and in one batch; the set
+  // must agree with the model on each.
   void CheckAnswers() {
     std::vector<std::string> asked;
     for (size_t i = 0; i < lines_.size() && i < 256; ++i) {
@@ -142,6 +189,9 @@
         asked.push_back(line.substr(0, line.size() - 1));
       }
     }
+    for (size_t i = 0; i < former_.size() && i < 256; ++i) {
+      asked.emplace_back(former_[i]);
+    }
     for (int k = 0; k < 64 && !text_.empty(); ++k) {
       const size_t from = choices_.Next() % text_.size();
       asked.emplace_back(text_.substr(from, choices_.Next() % 24));
@@ -164,11 +214,13 @@
     }
   }
 
-  const std::string_view text_;
+  std::string_view text_;  // the one the set was last started on
   LineSet set_;
   const bool batch_;
+  const bool release_;  // between texts
   Choices choices_;
   std::vector<std::string_view> lines_;
+  std::vector<std::string_view> former_;  // lines_ of the text before; empty at the first
   std::set<std::pair<size_t, size_t>> line_places_;
   std::set<std::string> model_;
   std::vector<ExactCopy> copies_;  // their bytes stay put as it grows: views into them are kept
@@ -180,6 +232,17 @@
   quarnel_fuzz::InputReader in(data, size);
   const uint8_t how = in.Byte();
   const uint8_t seed = in.Byte();
-  Checker(in.Rest(), kHashes[how % 4], (how & 4) != 0, seed).Run();
+  std::vector<std::string_view> texts;
+  if ((how & 8) != 0) {
+    // There and back, so that the set moves both ways between the two.
+    const size_t length = in.Byte();
+    const std::string_view first = in.Bytes(length);
+    texts.push_back(first);
+    texts.push_back(in.Rest());
+    texts.push_back(first);
+  } else {
+    texts.push_back(in.Rest());
+  }
+  Checker(kHashes[how % 4], (how & 4) != 0, (how & 16) != 0, seed).Run(texts);
   return 0;
 }
